When text holds a number outside the range of a double, `doubleValue` picks between the largest finite value and 0 from the sign of the exponent alone. A tiny fraction written out in full therefore reads as a huge number, and a huge number with a small negative exponent reads as 0. The choice should follow the number's real magnitude, so that extreme values in settings or replies are not inverted.

When `std::from_chars` reports `result_out_of_range`, `doubleValue` has to decide whether the number is too large or too small, because the error code is the same for both. The present code looks for an `e` or `E` and tests the character after it. No exponent, or one without a minus sign, counts as too large, and a negative exponent counts as too small. That is right when the mantissa is of ordinary length, but the digits before and after the dot carry magnitude as well, and they are ignored.

Take the text made of "0.", four hundred zeros and a "1". It has no exponent, so the present lines return the largest double for a number that is about 1e-401. The opposite case is a "1" followed by four hundred zeros and "e-5". The value is 1e395, yet the minus sign in the exponent makes the result 0. With the new lines the first text gives 0 and the second gives the largest double. "1e400" and "1e-400" keep their results, the largest double and 0.

What decides the matter is the power of ten of the first nonzero digit, which is its position relative to the dot plus the written exponent. An out-of-range value is far from 1 in one direction or the other, so it is enough to know whether that power is negative. I put this in a helper next to `decimalPrefix`, since it relies on the form which that function guarantees. Counting only the digits before the dot would be shorter, but it would miss the leading zeros of a fraction. Parsing again with `strtod` would bring back the dependence on the process locale.

The exponent itself can be absurdly long, so I read it with `longLongValue`, which accepts a sign and saturates instead of overflowing. Adding the digit position to a saturated value could still overflow, so the helper compares the exponent with the negated position. That position is bounded by the length of the text, which makes the negation safe. A mantissa without a nonzero digit is zero and should not be reported as out of range, but the helper answers "too small" for it, so the result would be 0 in any case. The sign of the number still selects the negative or positive limit, and a number that is too small still gives plain 0, even after a minus sign.

Callers use `doubleValue` for plist strings and for level values in console replies, where ordinary numbers never enter this branch. Tests should pin down the two long texts above, a negative form of the second that gives the lowest finite double, and the two short exponent cases. One more useful case is a long fraction with a positive exponent too small to bring it back into range, which must give 0.

@@ -59,6 +59,23 @@
   return s.substr(0, i);
 }
 
+// Tells the two kinds of out-of-range number apart: true when the magnitude is below 1, so the
+// number is too small for a double, and false when it is too large. Takes a decimalPrefix result.
+bool isBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // Power of ten of the first nonzero digit: 2 for "500", 0 for "5", -2 for "0.05".
+  const std::int64_t order = first < dot ? static_cast<std::int64_t>(dot - first) - 1
+                                         : -static_cast<std::int64_t>(first - dot);
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : longLongValue(number.substr(e + 1));
+  // The exponent may be saturated, so it is compared with -order rather than added to order.
+  return exponent < -order;
+}
+
 }  // namespace
 
 std::int64_t longLongValue(std::string_view text) {
@@ -104,15 +121,10 @@
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large: the platform gives the largest finite value of the sign; too small gives 0.
-    std::string_view mantissa = s;
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    const auto e = s.find_first_of("eE");
-    // A missing exponent or one without '-' means the value is too large: "1e400" gives the
-    // largest double. A negative exponent means it is too small: "1e-400" gives 0.
-    const bool hugeExponent = e != std::string_view::npos && s.size() > e + 1 && s[e + 1] != '-';
-    if (hugeExponent || e == std::string_view::npos)
-      return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return 0.0;
+    // Digits and exponent both count: "1e400" gives the largest double and "1e-400" gives 0, and
+    // so do the same numbers written out with zeros instead of an exponent.
+    if (isBelowOne(s)) return 0.0;
+    return s[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
